In precise mode, a read and a blocked write can hold each other up. A read that finds less than a quarter of its size buffered waits up to a second with those bytes still in the ring, while the writer may be waiting for exactly that room. A cancelled precise write also still stores data whenever it fits, although cancelling should end further writes.

Rework this so that a waiting read leaves a blocked writer room to continue, and so that precise writes store nothing while cancelled, even when there is room. Buffered bytes may therefore leave the ring before a read waits. Byte order and the one-second limit must stay.

I start with `read`. It enters the critical section and compares `m_ring.used()` with `size / 4`. If enough is buffered, it takes up to `size` bytes and returns. Otherwise it resets the data event, leaves the critical section, signals the space event and waits on the data event for up to `kReadWaitMs`, which is 1000. Only after that wait does it take anything, so the few bytes it found stay in the ring for the whole wait.

The precise writer works the other way round. `preciseWritePiece` tries to store its whole piece, and when the piece does not fit, it waits for the cancel event or the space event. The space event that `read` signals before its wait wakes the writer, but nothing has been taken by then. The writer tries again, fails again and goes back to waiting. Now the reader waits for a write and the writer waits for a read, and unless the writes are cancelled, the only thing that ends this is the reader's timeout.

Small numbers make it concrete. Take a capacity of 100, 10 bytes buffered, a read of size 80 and a precise write of 95. A quarter of 80 is 20, and 10 is less, so the read waits. The write needs 95 free bytes and there are 90, so it is blocked. Under the present lines the read sleeps for the full second and returns 10 bytes, and only then does the write go in. The data was ready all along and arrived a second late.

Long writes make this more likely. `preciseWrite` cuts its input into pieces of at most the capacity, and a piece as long as the ring fits only when the ring is completely empty. Any small remainder left by earlier reads is then enough to block it. There is also the case of a read so large that a quarter of it exceeds the capacity. Even a full ring does not satisfy the check then, so every such read waits although the buffer cannot hold more.

The fix I prefer is to have the read take the bytes before it waits. When the quarter check fails, the ring holds less than `size / 4` bytes, so taking up to `size` bytes empties it completely. A blocked piece is at most the capacity long, so it is certain to fit in an empty ring. I don't need any new state shared between the two sides, because the space event signalled before the wait now announces real room.

In the example, the read moves the 10 bytes to `dst`, signals the space event and waits. The writer wakes, stores its 95 bytes and signals the data event. The read then takes 70 more bytes behind the first 10 and returns 80, leaving 25 in the ring. The result is what the caller would get if the write had fitted in the first place, and the order is kept because the second take starts at `dst + n`.

I considered the alternative of letting the blocked writer signal the data event to wake the reader. It would break the stall too, but the read would then return early with a handful of bytes, without any write having taken place. The reader also could not tell such a signal from that of a write of length 0, which stores nothing and still signals the data event. Taking first keeps the existing meaning: the read ends after a write or after the timeout.

Another option is to store whatever part of a piece fits. That would let the writer make progress, but a cancelled write that is shorter than the ring could then end up partly stored, where today it goes in whole or not at all. `preciseWritePiece` also returns only a `bool`, so it has no way to report a partial piece. I leave the pieces whole.

The order of the event calls needs care. The data event has to be reset while the critical section is still held after the first take. A write that follows the take then sets the event after the reset, so its signal is not lost. If the reset came after leaving the critical section, a fast writer could store and signal in between, and the read would wait for nothing. The space event is signalled inside the critical section as well. A woken writer may have to wait briefly to enter, which is harmless.

The timeout case gives the same count as before. If 10 bytes are buffered and no write comes, the first take yields 10, the second yields 0, and the read returns 10 after at most a second of waiting. An empty ring still gives 0. One difference can be observed from another thread: during the wait, `used` no longer counts the bytes that the read has already taken. A forced write arriving in that time also finds more room, so it drops fewer old bytes or none.

The other gap is cancellation. `preciseWritePiece` looks at the cancel event only in its wait, and it reaches the wait only when the piece does not fit. With the cancel event set and an empty ring, a write of 188 bytes is stored and counted as usual. The filter cancels writes before it shuts the demodulator down, and the header promises that further precise writes end until they are resumed. A write of several pieces can even carry on past the cancellation as long as the reader keeps making room. Since reads now free room earlier, I want that settled in the same rework.

So the loop checks the cancel event before every try, with a zero timeout. The event is manual-reset, so looking at it does not clear it for anyone else; the helper's comment says that it must not be used on the auto-reset events. With the event set, the 188-byte write stores nothing and returns 0. A write of length 0 no longer signals the data event in that state. Both ways of ending, the early check and the wait, lead to the same existing log line, so a refused write that would have fitted now logs it too. A cancellation that arrives just after the check can still let one piece in, and I accept that: it is the same as a write that finished a moment earlier.

Both takes in `read` need the same limit to the bytes held, so a small helper next to the constants does that for the two of them. It expects the caller to hold the lock, like the ring itself. The comments need attention as well. The opening comment should explain why the take comes before the wait, and the one in `preciseWrite` should say that the data event is signalled for length 0 only when the writes are not cancelled.

A test should pin down the 100-byte example with a writer thread: buffer 10 bytes, block a precise write of 95, read 80, and check the contents in order and the 25 bytes that remain. It should also check that the read returns well inside the one-second limit, with a generous margin for slow machines. A second test should cancel with an empty ring, expect 0 from a precise write that would fit, resume, and expect the same write to succeed. A read that times out with a few bytes buffered should still return exactly those bytes.

@@ -1,8 +1,11 @@
 /*
  * Passes bytes from a writing thread to a reading one through the ring, with one critical section
  * guarding the ring and the overflow flag. A write signals the data event, a read signals the
- * space event, and the cancel event ends a blocked precise write. The waits happen outside the
- * critical section, since the other side must enter it to make the progress being waited for.
+ * space event, and the cancel event ends a blocked precise write and turns away later ones. The
+ * waits happen outside the critical section, since the other side must enter it to make the
+ * progress being waited for. A read that has to wait takes the buffered bytes before the wait, not
+ * just after it: otherwise a precise write could be waiting for the room those bytes occupy while
+ * the read waits for the data of that same write.
  */
 #include "MediaBuffer.h"
 
@@ -13,6 +16,20 @@
 namespace {
 const size_t kPacketSize = 188;
 const DWORD kReadWaitMs = 1000;
+
+// Moves the oldest bytes, at most size of them, from the ring to dst and returns their number.
+// The caller holds the lock.
+size_t takeOldest(CCircularBuffer& ring, uint8_t* dst, size_t size) {
+  const size_t n = std::min(ring.used(), size);
+  ring.read(dst, n);
+  return n;
+}
+
+// Looks at an event without waiting. Only for a manual-reset event: the look would use up the
+// signal of an auto-reset one.
+bool isSet(HANDLE manualResetEvent) {
+  return WaitForSingleObject(manualResetEvent, 0) == WAIT_OBJECT_0;
+}
 }
 
 CMediaBuffer::CMediaBuffer(size_t capacity)
@@ -79,7 +96,9 @@
   // The wait reports the lowest signalled index, so with the cancel event first a cancellation
   // wins over room signalled at the same time.
   HANDLE waits[2] = {m_hCancelEvent, m_hSpaceEvent};
-  for (;;) {
+  // The look before every try keeps a cancelled write out even when there is room for it; the wait
+  // alone would notice the cancellation only once the ring is too full.
+  while (!isSet(m_hCancelEvent)) {
     EnterCriticalSection(&m_lock);
     bool stored = m_ring.write(data, length);
     if (stored) SetEvent(m_hDataEvent);
@@ -87,18 +106,18 @@
     if (stored) return true;
     // The space event says only that a read took place, not that enough room was freed, so the
     // loop tries the write again. A failed wait ends the write like a cancellation.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      FilterLog(L"CMediaBuffer::preciseWrite is canceled");
-      return false;
-    }
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
   }
+  FilterLog(L"CMediaBuffer::preciseWrite is canceled");
+  return false;
 }
 
 size_t CMediaBuffer::preciseWrite(const uint8_t* data, size_t length) {
   const size_t capacity = m_ring.capacity();
   size_t stored = 0;
   // With capacity 100, 250 bytes go in as 100, 100 and 50. A length of 0 still makes one pass,
-  // which stores nothing but signals the data event.
+  // which stores nothing but signals the data event, unless the writes are cancelled. A
+  // cancellation between two pieces ends the write there; the pieces stored before it count.
   do {
     size_t piece = std::min(length - stored, capacity);
     if (!preciseWritePiece(data + stored, piece)) break;
@@ -110,21 +129,26 @@
 size_t CMediaBuffer::read(uint8_t* dst, size_t size) {
   EnterCriticalSection(&m_lock);
   // For a size of 4000, 1000 buffered bytes are enough to return without waiting.
-  if (m_ring.used() >= size / 4) {
-    size_t n = std::min(m_ring.used(), size);
-    m_ring.read(dst, n);
-    SetEvent(m_hSpaceEvent);
+  const bool enough = m_ring.used() >= size / 4;
+  // The bytes are taken before any wait. With capacity 100, 10 bytes buffered and a size of 80, a
+  // precise write of 95 has no room until those 10 are gone, so a wait with them still in the ring
+  // would last the full kReadWaitMs.
+  size_t n = takeOldest(m_ring, dst, size);
+  SetEvent(m_hSpaceEvent);
+  if (enough) {
     LeaveCriticalSection(&m_lock);
     return n;
   }
-  // What is buffered has been seen: the wait is for a write that comes after this look.
+  // Less than a quarter of size was buffered, so the ring is empty now and a blocked piece, which
+  // is at most the capacity long, fits. The reset comes before the lock is released, so the wait
+  // is for a write that comes after this take and cannot miss it.
   ResetEvent(m_hDataEvent);
   LeaveCriticalSection(&m_lock);
-  SetEvent(m_hSpaceEvent);
   WaitForSingleObject(m_hDataEvent, kReadWaitMs);
   EnterCriticalSection(&m_lock);
-  size_t n = std::min(m_ring.used(), size);
-  m_ring.read(dst, n);
+  // The new bytes go behind those taken before the wait: in the example above 70 of the 95 join
+  // the first 10, and 25 stay in the ring.
+  n += takeOldest(m_ring, dst + n, size - n);
   // A write between the timed wait and here must not cut the next wait short.
   ResetEvent(m_hDataEvent);
   SetEvent(m_hSpaceEvent);
